When the open task cannot turn a file into a picture, its log line says only that the file is unreadable as an image. An unsupported format, damaged data, a lack of memory and a picture over the pixel budget look the same. The line should also give the reason, and for an oversized picture its dimensions and the limit when the dimensions are known. Two results are also wrong. Callers asking why no picture came back are told the status is Ok when memory ran out after decoding. A task cancelled while decoding a bad file loses its cancellation code and logs a failure. Error codes otherwise stay as they are.

The reason for a failed read exists in this code and is then dropped. `OpenImageByReader` receives an `Imaging::Decoded` whose `status` separates a missing file, data that is no picture, a picture over the budget, damaged data and a lack of memory. `RunTask` passes only the address of its `cutShort` flag, so the status never reaches it. Its log therefore has two wordings: one for a file cut short and refused, and "画像として読めません" for everything else.

That hurts most with the pixel budget. Take a sound picture of 20000 x 10000 pixels and suppose the budget is 100000000 pixels. The decoder answers `OverBudget`, and the log says "画像として読めません : " followed by the path, exactly as it does for a text file renamed to .png. Someone reading the log would probably suspect the file, although the program refused it because of its size. With the new lines the same message is followed by " (画素数が上限を超えています、20000 x 10000、上限 100000000 画素)", provided the decoder fills in the header's size. The renamed text file gets " (対応している画像形式ではありません)" instead.

The second fault is in the last step of the helper. It returns `Picture::FromQImage(decoded.image)` directly, after the status has already been copied out as `Ok`. `FromQImage` answers null for a side below 1 or when memory runs out, and the image has been checked as non-null by then, so memory is the only cause left. A caller of the three-argument `OpenPicture` then gets a null picture with `status` Ok and `cutShort` false, which explains nothing. `OpenOutcome` is documented as either the decoder's status or Ok together with `cutShort`. The format exchange uses this overload with `Refuse`, so it can meet this combination. I set `NoMemory` when the conversion gives no picture.

The third fault is about cancelling. When `picture` is null, `RunTask` always logs and calls `SetErrorCode(ErrCannotOpen)`. If `ReqCancel` arrives while a damaged file is being decoded, the task's code is 2, and this branch then replaces it with 100. The task base promises that the code is 2 after a cancel request, so an owner would see an open failure where the user simply cancelled. The log also gains an error that nobody needs to act on.

For the cancel case I test both `IsCanceled()` and `ErrorCode() != ErrNone`. `SetIsCanceled` is public, so the flag can be raised without any code being set. Leaving early on the flag alone could then finish the task with no result and no error. With both conditions, a code that the cancellation has set is kept, and a task without one still reports `ErrCannotOpen`. If the cancel request lands between the test and `SetErrorCode`, its own write of 2 probably comes last. In the worst case, a very narrow window gives today's result.

To carry the facts, I gather them in a small file-local struct, `ReadOutcome`. It holds the public `OpenOutcome`, the declared size and the pixel budget that the size was held against. The alternative was to add more optional pointers to the helper, which already has two, each needing its own null check. Extending `OpenOutcome` itself would change a public type for details that only the log needs. The helper now takes the outcome by reference, and the two-argument `OpenPicture` goes through the three-argument one with a null outcome, so the two overloads share one route into the reader.

`Imaging::StatusText` also turns a status into text, and I considered using it. It knows neither the dimensions nor the budget, though, and I would have to check its wording and language before mixing it into these Japanese messages. A switch over `Imaging::Status` in `FailureText` keeps the wording next to the existing messages. It has no default label, so a compiler that warns about unhandled enumerators will point here if a status is added.

The new text comes after the old one and does not replace it. The line still starts with "画像として読めません : " and the native path, and the reason follows in parentheses. Anything that looks for the present wording still finds it. The message for a file cut short already states its cause, so it stays exactly as it is. I leave the codes alone too: a `Missing` status from the decoder still ends in `ErrCannotOpen` here, because owners may already act on that number.

There are a few edge cases in the size. A header may give no dimensions, so the size and limit are appended only when `declared` is not empty, and otherwise the over-budget reason stands alone. A status of Ok with a null image keeps being reported as `Damaged`, as now. `Ok` has an entry in the switch only for completeness, because after this change a null picture comes with either `cutShort` or a status other than Ok.

Callers that get a picture see no difference. The orientation, the transparency and the treatment of a file cut short under `Show` come from the same request and the same checks as before. The fitted copy is still made after the failure branch, for pictures only. The one result that callers of `OpenPicture` can notice is `NoMemory` where they used to read Ok beside a null picture.

Tests should run the task on a file of plain text and expect `ErrCannotOpen` with a log line that contains both the old wording and the format reason. A small file with a header declaring more pixels than the budget should show its width, height and the limit in the line. A truncated file under `Refuse` should keep its present message without parentheses. For cancelling, calling `ReqCancel` and then `Run` directly on an unreadable file should leave the code at 2 and log nothing, because `Run` does not look at the flag itself. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -14,25 +14,61 @@
 
 const QString kOpenImageClass = QStringLiteral("TOpenImage");
 
+// What a reading tells beside its picture: why there is none, and the sizes the log names.
+struct ReadOutcome {
+    TOpenImage::OpenOutcome open;
+    QSize declared;        // upright, by the file's header; empty when that gave none
+    qint64 maxPixels = 0;  // the pixel budget the declared size was held against
+};
+
+// The log's text for a file that gave no picture. A file cut short is told apart: it still shows
+// in the folder windows.
+QString FailureText(const FolderItem& file, const ReadOutcome& outcome) {
+    if (outcome.open.cutShort) return QStringLiteral("画像のデータが途中で終わっています : ") + file.NativePath();
+    QString reason;
+    switch (outcome.open.status) {
+        case Imaging::Status::Ok: break;  // comes with a picture, or cut short
+        case Imaging::Status::Missing: reason = QStringLiteral("ファイルを開けないか、読み取れません"); break;
+        case Imaging::Status::NotPicture: reason = QStringLiteral("対応している画像形式ではありません"); break;
+        case Imaging::Status::OverBudget:
+            reason = QStringLiteral("画素数が上限を超えています");
+            if (!outcome.declared.isEmpty())
+                reason += QStringLiteral("、%1 x %2、上限 %3 画素")
+                              .arg(outcome.declared.width())
+                              .arg(outcome.declared.height())
+                              .arg(outcome.maxPixels);
+            break;
+        case Imaging::Status::Damaged: reason = QStringLiteral("画像のデータが壊れています"); break;
+        case Imaging::Status::NoMemory: reason = QStringLiteral("メモリが足りません"); break;
+        case Imaging::Status::Canceled: reason = QStringLiteral("読み込みが中止されました"); break;
+    }
+    return QStringLiteral("画像として読めません : ") + file.NativePath() + QStringLiteral(" (") + reason +
+           QStringLiteral(")");
+}
+
 // The framework's own picture reading: the picture upright by the file's orientation (values
 // outside 1 to 8 ignored) and an alpha channel kept, which becomes the picture's mask. The
 // declared size is held against the program's pixel budget before anything is decoded. A file cut
-// short and refused answers null with `refusedCutShort` set (when given).
-PicturePtr OpenImageByReader(const FolderItem& file, Imaging::CutShort cutShort, bool* refusedCutShort = nullptr,
-                             Imaging::Status* status = nullptr) {
+// short and refused answers null. `outcome`, handed in fresh, tells why there is no picture.
+PicturePtr OpenImageByReader(const FolderItem& file, Imaging::CutShort cutShort, ReadOutcome& outcome) {
     Imaging::Request request;
     request.pixels = Imaging::Pixels::Straight;
     DecodeLimits limits;
     limits.maxPixels = OSLib::PixelBudget();
     const Imaging::Decoded decoded = Imaging::Full(file, request, limits);
-    if (status) *status = decoded.status == Imaging::Status::Ok && decoded.image.isNull() ? Imaging::Status::Damaged
+    outcome.declared = decoded.header.size;
+    outcome.maxPixels = static_cast<qint64>(limits.maxPixels);
+    outcome.open.status = decoded.status == Imaging::Status::Ok && decoded.image.isNull() ? Imaging::Status::Damaged
                                                                                           : decoded.status;
-    if (decoded.status != Imaging::Status::Ok || decoded.image.isNull()) return nullptr;
+    if (outcome.open.status != Imaging::Status::Ok) return nullptr;
     if (cutShort == Imaging::CutShort::Refuse && !decoded.Whole()) {
-        if (refusedCutShort) *refusedCutShort = true;
+        outcome.open.cutShort = true;
         return nullptr;
     }
-    return Picture::FromQImage(decoded.image);
+    PicturePtr picture = Picture::FromQImage(decoded.image);
+    // The image has pixels, so only memory can have failed here.
+    if (!picture) outcome.open.status = Imaging::Status::NoMemory;
+    return picture;
 }
 
 }  // namespace
@@ -40,13 +76,14 @@
 PicturePtr TOpenImage::OpenPicture(const FolderItem& file, Imaging::CutShort cutShort) {
     // Both roads keep the transparency: an edited picture is saved over its file or into another
     // format that holds alpha, and laid on white it would lose it there.
-    return OpenImageByReader(file, cutShort);
+    return OpenPicture(file, cutShort, nullptr);
 }
 
 PicturePtr TOpenImage::OpenPicture(const FolderItem& file, Imaging::CutShort cutShort, OpenOutcome* outcome) {
-    if (!outcome) return OpenImageByReader(file, cutShort);
-    *outcome = OpenOutcome();
-    return OpenImageByReader(file, cutShort, &outcome->cutShort, &outcome->status);
+    ReadOutcome read;
+    PicturePtr picture = OpenImageByReader(file, cutShort, read);
+    if (outcome) *outcome = read.open;
+    return picture;
 }
 
 TOpenImage::TOpenImage() : TOpenImage(FolderItem()) {}
@@ -72,14 +109,13 @@
     }
     SetTaskInfo(m_file.DisplayName() + QStringLiteral("を展開中..."));
     const DecoderWarnings::FileScope decoding(m_file);
-    bool cutShort = false;
-    PicturePtr picture = OpenImageByReader(m_file, m_cutShort, &cutShort);
+    ReadOutcome read;
+    PicturePtr picture = OpenImageByReader(m_file, m_cutShort, read);
     SetProgress(100);
     if (!picture) {
-        // Told apart in the log: a file cut short still shows in the folder windows.
-        ErrMng::LogError(LogSender(), (cutShort ? QStringLiteral("画像のデータが途中で終わっています : ")
-                                                : QStringLiteral("画像として読めません : ")) +
-                                          m_file.NativePath());
+        // A task cancelled meanwhile keeps the code its cancelling set, and logs no failure.
+        if (IsCanceled() && ErrorCode() != ErrNone) return Variant();
+        ErrMng::LogError(LogSender(), FailureText(m_file, read));
         SetErrorCode(ErrCannotOpen);
         return Variant();
     }
